`BadInputAndUnusablePortsAndOutputsSendNothing` has grown to cover three subjects in one table: bad arguments and streams, the defaults file, and the ports file. Rows about the files carry filler values for columns they do not use, six of them share the trace `on`, and one check at the very end covers whether anything was sent.

Please give each subject its own test, with its own check that nothing reached the module and failure output that says which message was expected. Keep every existing case. Also show that a defaults file refused for its mode or location is accepted once it is in order.

The present test drives all its cases through one local `Row` with ten members: arguments, status, message, environment, stream, defaults text, ports text, two file modes and a `prepare` function pointer. The first five are enough for bad arguments, unusable ports and broken streams. The other five exist only for the two configuration files, and the loop has to create, chmod, alter and remove those files for every row.

The members are positional, so a row that needs a late one has to spell out everything before it. The row for a defaults file that others may write to ends in `{}`, `TStream::Pipe`, `"BaudRate=19200\n"`, `{}`, `0600`, `0622`. Only the text and the last mode matter. The reader has to count members to learn that `0622` belongs to the defaults file, while in the `NOPE` row the same number belongs to the ports file.

The second weakness shows when a row fails. The trace is built from the arguments and the environment settings. Six rows run plain `on` with no settings: the bad `Parity.Check`, the clash of `StopBits` and `DataBits`, the writable file, the writable directory, the symbolic link and the unreadable file. If the status is wrong in one of them, the trace is `on ` for all six, and nothing printed tells them apart.

The third weakness is the proof that nothing was sent. It is a single `off` after the last row, with `83` expected as the first byte the simulator logs. If any row sends a frame, that check fails, but the culprit may be a misspelt argument, a defaults file or a ports file.

I therefore split the test by subject. The existing test keeps its name and its rows about arguments, ports and streams. Three new tests take the rest: defaults files whose settings do not fit, defaults files that cannot be trusted or read, and ports files that do not help. Each starts its own simulator and ends with its own check that nothing arrived.

Naming the members in the row initialisers would cure the filler but not the other two problems. It would also need designated initialisers, and I see nothing in these lines that establishes C++20. Small local row types work in the language the file already uses, and each table then has only the columns its subject needs.

The common steps go into the fixture. `ExpectFailure` runs the tool with optional settings on top of `Env`, restores `Env`, and checks the status and the start of the message exactly as the loop does now. It also puts the expected message into the trace. `ExpectNothingSent` runs `off`, requires status 0 and expects `83`; if `off` itself fails, it prints the tool's standard error and does not go on to wait for a byte.

Take the file with mode `0622` as an example. Under the present lines, a wrong status prints the trace `on ` and two numbers. Under the new lines, the trace also holds `kv52804: `, the file's name and `: not trusted: other users may write to it`, so the case is identified without the table at hand. The checks themselves are the same: status 2 and that message at the start of standard error.

The trust cases become plain statements instead of rows. Each needs a different preparation: a mode on the file, a mode on the directory, a rename and a link, or another `XDG_CONFIG_HOME`. A table forces those through a function pointer and two mode columns, whereas a straight sequence puts each preparation directly above the failure it causes. The rename and the link are now asserted too, because a preparation that silently fails would make the message check confusing.

Preparing the files moves into `WriteConfigFile`. It now sets the directory to `0700`, removes whatever stands under the name, writes the text and applies a mode that defaults to `0600`. The removal matters in two cases: after the link case, opening the name would write through to the link's target, and after the case with mode `0000`, an ordinary user could not open the file for writing. The present loop does these steps itself, apart from the writing.

This also reaches other tests that write configuration files through the same helper, since their files now get mode `0600` instead of whatever the umask leaves. That is the mode the present table uses for its ordinary rows, and the tool reads such files there, so I expect no difference. Setting the directory mode explicitly also keeps a permissive umask from turning an intended file error into a directory error.

The trust test ends differently from the old one. Instead of deleting the defaults file before `off`, it writes the same `BaudRate=19200` text again with mode `0600` in a directory of mode `0700`. `off` must then end with 0 and arrive as `83`. This one run proves that the earlier runs sent nothing, and also that the text was never the reason for the refusals. The other two file tests remove their file first, because their last contents would still affect the `off` run or add a warning to it.

The unreadable file keeps its exemption for root, who reads whatever the mode says. The present loop skips that row with `continue`; the new test guards just that one step with `geteuid()`, so everything around it still runs as root. The row that pits `--port OPTION` against `Port=FILE` moves up to the other defaults rows, since it is about options winning over the file and not about trust.

The ports rows keep their arguments, status, messages, settings and texts, and lose only the stream and defaults fillers. Take the `far` row: today the loop deletes any defaults file, writes the ports text and expects status 1 with two warnings before the error about `/dev/far`. Under the new lines it writes the same text with mode `0600` and expects the same status and the same beginning. The two rows with `0622` still pass that mode, now through a member simply called `mode`.

What the tests must pin down is unchanged in substance: each message, each status and the silence on the line. The cost is three more simulator starts and three more `off` runs, which is small beside the one tool run each case already makes. In return, a failure points to a subject by test name and to a case by its expected message, and a new defaults or ports case can be written without touching columns that have nothing to do with it.

@@ -85,17 +85,29 @@
         Env.insert("KV_SYSFS_ROOT", Temp.filePath("sys"));
         Env.insert("XDG_CONFIG_HOME", Temp.filePath("config"));
     }
-    // A file of the user's configuration directory; returns its name.
-    QString WriteConfigFile(const char* name, const QByteArray& text) {
-        const QString file = Temp.filePath("config/kv52804/") + name;
-        QDir().mkpath(Temp.filePath("config/kv52804"));
+    // A file of the user's configuration directory, in place of the one that
+    // stands there; the directory is the user's alone again. Returns its name.
+    QString WriteConfigFile(const char* name, const QByteArray& text, mode_t mode = 0600) {
+        const QString directory = Temp.filePath("config/kv52804");
+        const QString file = directory + '/' + name;
+        QDir().mkpath(directory);
+        EXPECT_EQ(::chmod(QFile::encodeName(directory).constData(), 0700), 0);
+        QFile::remove(file); // it may be a link, or closed to writing
         QFile config(file);
         EXPECT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(text);
+        config.close();
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
         return file;
     }
     // The named network ports; returns the file's name.
-    QString WritePortsFile(const QByteArray& text) { return WriteConfigFile("ports", text); }
+    QString WritePortsFile(const QByteArray& text, mode_t mode = 0600) {
+        return WriteConfigFile("ports", text, mode);
+    }
+    // The defaults file with text under [ComPort]; returns the file's name.
+    QString WriteDefaultsFile(const QByteArray& text, mode_t mode = 0600) {
+        return WriteConfigFile("kv52804.ini", "[ComPort]\n" + text, mode);
+    }
     void TearDown() override {
         for (auto& [name, sim] : Sims) {
             sim->terminate();
@@ -158,6 +170,29 @@
                 QString::fromUtf8(tool.readAllStandardError())};
     }
 
+    // A run that must end with status and a standard error that starts with
+    // message; settings, NAME=VALUE, stand on top of Env for this run alone.
+    void ExpectFailure(const QStringList& args, int status, const QString& message,
+                       const QStringList& settings = {}, TStream stream = TStream::Pipe) {
+        SCOPED_TRACE((args.join(' ') + ' ' + settings.join(' ') + "\nexpected: " + message)
+                         .toStdString());
+        const QProcessEnvironment base = Env;
+        for (const QString& setting : settings)
+            Env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        const TRun run = Run(args, {}, stream);
+        Env = base;
+        EXPECT_EQ(run.Status, status);
+        EXPECT_TRUE(run.Err.startsWith(message)) << run.Err.toStdString();
+    }
+
+    // No run so far has sent anything: the "off" sent now is the first thing
+    // the module receives.
+    void ExpectNothingSent() {
+        const TRun run = Run({"off"});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(Received("SIM", 1), "83");
+    }
+
     QTemporaryDir Temp;
     QProcessEnvironment Env;
     std::map<QString, std::unique_ptr<QProcess>> Sims;
@@ -208,15 +243,7 @@
         QString message;
         QStringList env = {}; // NAME=VALUE, on top of LANG=C.UTF-8
         TStream stream = TStream::Pipe;
-        QByteArray defaults = {}; // the defaults file's lines under [ComPort]
-        QByteArray ports = {};    // the ports file
-        mode_t portsMode = 0600;
-        mode_t defaultsMode = 0600;
-        void (*prepare)(const QString& defaultsFile) = nullptr; // after the files are written
-    };
-    const QString defaultsFile = Temp.filePath("config/kv52804/kv52804.ini");
-    const QString portsFile = Temp.filePath("config/kv52804/ports");
-    const QString notUrl = "' is not rfc2217://HOST:PORT or socket://HOST:PORT\n";
+    };
     const Row rows[] = {
         {{"text", "HALLO"}, 2, "kv52804: 'A' (character 2) cannot be shown on the display\n"},
         {{"text", "HALLO"},
@@ -291,87 +318,102 @@
          {},
          TStream::FullOutput},
         {{"-h"}, 1, "kv52804: write error: No space left on device\n", {}, TStream::FullOutput},
-        // The defaults file is read before the port is opened; options win over it.
+    };
+    for (const Row& row : rows)
+        ExpectFailure(row.args, row.status, row.message, row.env, row.stream);
+    ExpectNothingSent();
+}
+
+// The defaults file is read before the port is opened; options win over it.
+TEST_F(Kv52804, DefaultsThatDoNotFitAreNamedAndSendNothing) {
+    StartSim();
+    const QString defaultsFile = Temp.filePath("config/kv52804/kv52804.ini");
+    struct Row {
+        QStringList args;
+        int status;
+        QString message;
+        QByteArray defaults; // the file's lines under [ComPort]
+    };
+    const Row rows[] = {
         {{"on"},
          2,
          "kv52804: " + defaultsFile + ": Parity.Check = 'maybe' is not one of Yes, No\n",
-         {},
-         TStream::Pipe,
          "BaudRate=19200\nParity.Check=maybe\n"},
         // A clash names where each setting came from.
         {{"on"},
          2,
          "kv52804: " + defaultsFile + ": StopBits=2 needs DataBits 6, 7 or 8\n",
-         {},
-         TStream::Pipe,
          "StopBits=2\nDataBits=5\n"},
         {{"--data-bits", "5", "on"},
          2,
          "kv52804: --data-bits 5 does not go with StopBits=2 of " + defaultsFile + "\n",
-         {},
-         TStream::Pipe,
          "StopBits=2\n"},
         {{"--stop-bits", "1.5", "on"},
          2,
          "kv52804: --stop-bits 1.5 needs --data-bits 5; " + defaultsFile + " has DataBits=7\n",
-         {},
-         TStream::Pipe,
          "DataBits=7\n"},
-        // The defaults file follows the ports file's rule; read errors say why.
-        {{"on"},
-         2,
-         "kv52804: " + defaultsFile + ": not trusted: other users may write to it\n",
-         {},
-         TStream::Pipe,
-         "BaudRate=19200\n",
-         {},
-         0600,
-         0622},
-        {{"on"},
-         2,
-         "kv52804: " + defaultsFile + ": not trusted: its directory " +
-             QFileInfo(defaultsFile).path() + ": other users may write to it\n",
-         {},
-         TStream::Pipe,
-         "BaudRate=19200\n",
-         {},
-         0600,
-         0600,
-         [](const QString& file) {
-             ::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0777);
-         }},
-        {{"on"},
-         2,
-         "kv52804: " + defaultsFile + ": not trusted: it is a symbolic link\n",
-         {},
-         TStream::Pipe,
-         "BaudRate=19200\n",
-         {},
-         0600,
-         0600,
-         [](const QString& file) {
-             QFile::rename(file, file + ".real");
-             QFile::link(QFileInfo(file).fileName() + ".real", file);
-         }},
-        {{"on"},
-         2,
-         "kv52804: /dev/null/kv52804/kv52804.ini: cannot be read: Not a directory\n",
-         {"XDG_CONFIG_HOME=/dev/null"}},
-        {{"on"},
-         2,
-         "kv52804: " + defaultsFile + ": cannot be read: Permission denied\n",
-         {},
-         TStream::Pipe,
-         "BaudRate=19200\n",
-         {},
-         0600,
-         0000},
         {{"--port", "OPTION", "on"},
          1,
          "kv52804: /dev/OPTION: No such file",
-         {},
-         TStream::Pipe,
          "Port=FILE\n"},
+    };
+    for (const Row& row : rows) {
+        WriteDefaultsFile(row.defaults);
+        ExpectFailure(row.args, row.status, row.message);
+    }
+    QFile::remove(defaultsFile);
+    ExpectNothingSent();
+}
+
+// The defaults file follows the ports file's rule; read errors say why. The
+// text is the same throughout, and in the end it is accepted.
+TEST_F(Kv52804, ADefaultsFileNotTrustedOrNotReadableSendsNothing) {
+    StartSim();
+    const QByteArray text = "BaudRate=19200\n";
+    const QString file = WriteDefaultsFile(text, 0622);
+    const QString directory = QFileInfo(file).path();
+    const QString notTrusted = "kv52804: " + file + ": not trusted: ";
+    ExpectFailure({"on"}, 2, notTrusted + "other users may write to it\n");
+
+    WriteDefaultsFile(text);
+    ASSERT_EQ(::chmod(QFile::encodeName(directory).constData(), 0777), 0);
+    ExpectFailure({"on"}, 2,
+                  notTrusted + "its directory " + directory + ": other users may write to it\n");
+
+    WriteDefaultsFile(text);
+    ASSERT_TRUE(QFile::rename(file, file + ".real"));
+    ASSERT_TRUE(QFile::link(QFileInfo(file).fileName() + ".real", file));
+    ExpectFailure({"on"}, 2, notTrusted + "it is a symbolic link\n");
+
+    ExpectFailure({"on"}, 2,
+                  "kv52804: /dev/null/kv52804/kv52804.ini: cannot be read: Not a directory\n",
+                  {"XDG_CONFIG_HOME=/dev/null"});
+
+    // Root reads whatever the mode says.
+    if (::geteuid() != 0) {
+        WriteDefaultsFile(text, 0000);
+        ExpectFailure({"on"}, 2, "kv52804: " + file + ": cannot be read: Permission denied\n");
+    }
+
+    WriteDefaultsFile(text);
+    ExpectNothingSent();
+}
+
+// What is wrong with the ports file is said before the port's own error, and
+// only when it may be why the name was not found.
+TEST_F(Kv52804, APortsFileThatDoesNotHelpIsExplainedAndSendsNothing) {
+    StartSim();
+    const QString portsFile = Temp.filePath("config/kv52804/ports");
+    const QString notUrl = "' is not rfc2217://HOST:PORT or socket://HOST:PORT\n";
+    struct Row {
+        QStringList args;
+        int status;
+        QString message;
+        QStringList env; // NAME=VALUE, on top of LANG=C.UTF-8
+        QByteArray ports;
+        mode_t mode = 0600;
+    };
+    const Row rows[] = {
         // A name the ports file was meant to give, but whose lines were
         // skipped, is tried in /dev only after their warnings.
         {{"--port", "far", "on"},
@@ -381,16 +423,12 @@
              ":4: 'far' has no URL after it\n"
              "kv52804: /dev/far: No such file",
          {},
-         TStream::Pipe,
-         {},
          "near\nfar rfc2217://127.0.0.1:02217\nfarther socket://h:0\nfar\n"},
         {{"on"},
          1,
          "kv52804: warning: " + portsFile + ":1: 'rfc2217://[fe80::1%lo]:2217" + notUrl +
              "kv52804: /dev/lo6: No such file",
          {"KV52804_PORT=lo6"},
-         TStream::Pipe,
-         {},
          "lo6 rfc2217://[fe80::1%lo]:2217\n"},
         // A file that is not read at all is worth a word only when /dev
         // has no such name either.
@@ -400,53 +438,21 @@
              " is not used: other users may write to it\n"
              "kv52804: /dev/NOPE: No such file",
          {},
-         TStream::Pipe,
-         {},
          "NOPE socket://h:1\n",
          0622},
         {{"--port", "null", "on"},
          1,
          "kv52804: /dev/null: Inappropriate ioctl",
          {},
-         TStream::Pipe,
-         {},
          "null socket://h:1\n",
          0622},
     };
-    const QProcessEnvironment base = Env;
-    const QString configDir = QFileInfo(defaultsFile).path();
     for (const Row& row : rows) {
-        SCOPED_TRACE((row.args.join(' ') + ' ' + row.env.join(' ')).toStdString());
-        // Root reads whatever the mode says.
-        if ((row.defaultsMode & 0400) == 0 && ::geteuid() == 0)
-            continue;
-        Env = base;
-        for (const QString& setting : row.env)
-            Env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        ::chmod(QFile::encodeName(configDir).constData(), 0700);
-        QFile::remove(defaultsFile);
-        QFile::remove(defaultsFile + ".real");
-        if (!row.defaults.isEmpty()) {
-            const QString file = WriteConfigFile("kv52804.ini", "[ComPort]\n" + row.defaults);
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), row.defaultsMode), 0);
-        }
-        QFile::remove(portsFile);
-        if (!row.ports.isEmpty()) {
-            const QString file = WritePortsFile(row.ports);
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), row.portsMode), 0);
-        }
-        if (row.prepare)
-            row.prepare(defaultsFile);
-        const TRun run = Run(row.args, {}, row.stream);
-        EXPECT_EQ(run.Status, row.status);
-        EXPECT_TRUE(run.Err.startsWith(row.message)) << run.Err.toStdString();
-    }
-    Env = base;
-    ::chmod(QFile::encodeName(configDir).constData(), 0700);
-    QFile::remove(defaultsFile);
+        WritePortsFile(row.ports, row.mode);
+        ExpectFailure(row.args, row.status, row.message, row.env);
+    }
     QFile::remove(portsFile);
-    ASSERT_EQ(Run({"off"}).Status, 0);
-    EXPECT_EQ(Received("SIM", 1), "83");
+    ExpectNothingSent();
 }
 
 // In every language, and for the simulator too.
